The test for ReadBool spells out a separate expectation for each key and default, and only the key Word is checked with both defaults. For Missing, a reader that always answered true would pass. State the expected outcome once per key and check each of these keys against both defaults. That way the promise that a missing key gives the default, whichever it is, is really tested.

The ReadBool test makes six calls for five keys, and every call repeats the section name, a key and a hand-picked default. The expected result is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to compare that choice with the default to see what a line proves. For One, Zero and Hex the default is the opposite of the expected result, which is a sound choice. Word is asked twice, once per default. Missing is asked only with true, although the comment above says that a missing key gives the default, whichever it is.

The rule behind these calls is small. A key either has a fixed boolean meaning or falls back to the default. That is what a std::optional<bool> expresses, and IntegerCase already uses std::nullopt in a similar role for text that is no number. I therefore describe each key once in a BooleanCase, loop over both defaults, and compare ReadBool with Expected.value_or(defaultValue). A parameterized test would also work, but these five keys live in one small INI text, and a separate fixture and instantiation would add more structure than they remove. Simply adding the absent call for Missing would close the gap but leave the repetition, and the next key could be added half-checked in the same way.

Two keys show the difference. Missing with default true gives true today, and a ReadBool that returned true for any absent key would satisfy that single expectation. In the table its Expected is std::nullopt, so value_or yields false for default false and true for default true, and such a ReadBool fails on the first of these. Zero holds 0x0 and is asked today only with default true, where false is expected. In the table it is expected to be false under both defaults, so the existing check stays and the one with default false joins it.

All six present combinations remain among the ten that the loop runs. The four new ones are One and Hex with default true, and Zero and Missing with default false. They follow from what ReadBool promises: any number other than 0 is true, and a value that is no number gives the default. ReadBool itself needs no change, and the INI text and the comment above the checks still fit as they are.

A loop has one drawback: a failing line number no longer tells which key was involved. Each expectation therefore streams the key and the default into its message, and because it is an EXPECT, the remaining combinations still run after a failure. Key is a const char* like Text in IntegerCase, so I convert it explicitly with QString::fromLatin1 rather than lean on an implicit conversion from a pointer. The keys are plain ASCII, so that conversion loses nothing.

@@ -23,6 +23,12 @@
     file.write(bytes);
     return path;
 }
+
+// std::nullopt marks a key that must give the default, because it is missing or holds no number.
+struct BooleanCase {
+    const char* Key;
+    std::optional<bool> Expected;
+};
 
 // std::nullopt marks text that must not parse as a number.
 struct IntegerCase {
@@ -126,12 +132,21 @@
     const TProfileIni ini(WriteFile(dir, "[S]\nOne=1\nZero=0x0\nWord=yes\nHex=0x10\n"));
     // ReadBool reads the value as an integer: any non-zero number is true and 0x0 is false. A word
     // or a missing key gives the default, whichever it is.
-    EXPECT_TRUE(ini.ReadBool("S", "One", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
-    EXPECT_FALSE(ini.ReadBool("S", "Word", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Word", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Hex", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    const BooleanCase cases[] = {
+        {"One", true},
+        {"Zero", false},
+        {"Hex", true},
+        {"Word", std::nullopt},
+        {"Missing", std::nullopt},
+    };
+    // Asking with both defaults tells a value that was read from one that was fallen back to.
+    for (const BooleanCase& c : cases) {
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(ini.ReadBool("S", QString::fromLatin1(c.Key), defaultValue),
+                      c.Expected.value_or(defaultValue))
+                << c.Key << " with default " << defaultValue;
+        }
+    }
 }
 
 TEST(ProfileIniTest, MissingFileReadsAsEmpty) {
